The truncation sweep checks the scores, counts, day and date read from each cut of the result file, but ignores the report that reading the file returns. The damage warnings are worded from that report, so a wrong record count or file size would pass unnoticed. For every cut, the sweep should also check the reported file size, whether the section table was cut, and how many whole records each valued section held.

`read_result_file` does two things for its caller: it fills `entry` and `fields`, and it returns a `file_report`. The sweep calls it as a bare statement, so the report is dropped at every length. The program builds its warnings about damaged files from that report, including the file's size and the number of records held in full. A reader could therefore value a cut correctly and still describe it wrongly, and this test would stay green.

The sweep is the right place for the check, because `expected_for` already works out how many records a cut holds through its `whole` helper. A separate test would have to repeat the game setup and the record arithmetic. I prefer to let `expected_values` carry the expected report next to the expected scores, and to compare the two in the same loop. I give the report its own condition and its own failure message instead of extending `same`, so that a failure shows at once whether the valuation or the description is wrong. Both conditions increment `failures`, so the limit of five still keeps the log short.

The planets need some care. `entry.no_planets` leaves out planets with empire 0, but those planets still occupy records, and the report counts records. If a cut holds three whole planet records and one of them has empire 0, the expected `no_planets` is 2 while the expected record count is 3. Deriving the report's number from the score entry would therefore be wrong, so I take all three counts from `whole`. They are stored in the order of `valued_sections`, which is ships, planets, starbases, because `report.valued` uses that order.

The section table is eight four-byte positions, so `kHeaderSize` is 32. A cut of 31 bytes must report `header_cut` as true, and a cut of 32 bytes must report it as false, even though neither holds any record. Under the present lines, a reader that gave the same answer for both cuts would pass. Under the new lines, one of the two lengths fails and the message prints the reported and expected flags. The file size is simply `length`, from the empty file up to the full one, and it is compared as a 64-bit signed value to match the report's field.

I leave the status of each section out of the comparison. For ships it can also depend on the component numbers the records name, which is a separate matter from where the file ends. The size, the flag and the record counts follow from the length and the layout alone, so they can be pinned exactly at every cut. The existing comparisons of scores, counts, day and date keep their present form, and the report is only an additional value read from the same call.

@@ -27,6 +27,10 @@
   // Whether the cut reaches far enough for the game day and the event date to be read from the
   // file.
   bool day_replaced = false, date_replaced = false;
+  // What the report must say of the cut: whether it ends inside the section table, and the whole
+  // records it holds of each valued section, in the order of valued_sections.
+  bool header_cut = false;
+  std::array<std::int32_t, kValuedSections> records{};
 };
 
 expected_values expected_for(const gamegen::player_game& g, const gamegen::result_layout& layout,
@@ -74,6 +78,12 @@
     e.date_replaced = length >= layout.offset[kScoreSection] + kEventDateSize;
     e.day_replaced = length >= layout.offset[kScoreSection] + kScoreDayOffset + 2;
   }
+  e.header_cut = length < kHeaderSize;
+  // The report counts records, so the planets with empire 0 are in it although no_planets leaves
+  // them out.
+  e.records = {static_cast<std::int32_t>(whole(kShipsSection, kShipSize, g.ships.size())),
+               static_cast<std::int32_t>(whole(kPlanetsSection, kPlanetSize, g.planets.size())),
+               static_cast<std::int32_t>(bases)};
   return e;
 }
 
@@ -101,11 +111,25 @@
     const memory_file f{std::span<const std::uint8_t>(cut)};
     score entry;
     score_fields fields;
-    read_result_file(f, tables, &entry, &fields);
+    const file_report report = read_result_file(f, tables, &entry, &fields);
     const std::int16_t day = fields.game_day.value_or(std::int16_t{-1});
     const date_text date = fields.event_date.value_or(before);
 
     const expected_values e = expected_for(g, layout, tables, length);
+    // The warnings about a damaged file are worded from the report, so it is checked apart from
+    // the values.
+    bool reported = report.header_cut == e.header_cut &&
+                    report.file_size == static_cast<std::int64_t>(length);
+    for (std::size_t k = 0; k < kValuedSections; ++k)
+      reported = reported && report.valued[k].records == e.records[k];
+    if (!reported) {
+      ++failures;
+      ADD_FAILURE() << "cut at " << length << ": reported size " << report.file_size
+                    << " header cut " << report.header_cut << "/" << e.header_cut
+                    << " ship records " << report.valued[0].records << "/" << e.records[0]
+                    << " planet records " << report.valued[1].records << "/" << e.records[1]
+                    << " base records " << report.valued[2].records << "/" << e.records[2];
+    }
     // Day and date are each compared twice, with the true value and with the marker. If no day
     // should be read but 7 comes back, the first comparison holds, as 7 is not the game's day, and
     // the second one fails.
